The loopback tests measure panning, loop ends, the voice limit and streaming, but the checks they describe leave out a channel's volume, mute and pause. An engine that accepted those calls and ignored them would go unnoticed. Please cover them in the rendered output. A lower volume should be quieter, stay on its side and survive a stop. Volume zero, mute and pause should be silent. Unmuting should bring the earlier loudness back. A paused one-shot should resume where it stopped, by either way of resuming, and end on time.

The header comment says what these tests measure: panning, the end of loops and one-shots, the voice limit, and streamed files that arrive unchanged up to a gain. Volume, mute and pause are absent from that list. SoundChannel promises all three, and it also promises that a channel keeps what was set on it when it is played again. Those promises are about what a listener hears, and the loopback output is where that can be measured.

A return value is not enough evidence here. setVolume could store a number, return true and never reach the voice, and a test of the return value would pass. So I check the energy of the rendered samples and use the boolean results only as a secondary check.

A setting probably needs a moment to reach the mix, because the mixer may ramp a gain instead of switching it at once. The listener's turn already gets 0.04 s of rendering for the same reason. I put that wait into one fixture helper, level(), which renders 0.04 s, then renders 0.2 s and returns the energy of both sides. Summing the sides means that a muted voice cannot leak into channel 1 unnoticed.

The 0.2 s window also makes levels comparable. At 48000 frames per second it is 9600 frames, and a 440 Hz tone completes exactly 88 periods in it. The energy of a continuous loop is therefore nearly independent of where the window starts. A tolerance of 5 percent is enough to say that two levels are the same, without demanding equal samples.

For volume, I do not want to fix a particular curve. The interface says only that 0 is silent and 1 is full volume. If the gain is linear, a tone of amplitude 0.5 at unit gain gives about 1200 per side over the window, and half volume gives about 300. The check asks for less: the half level must be below 0.9 of the full level and still above 1.0. A plain less-than would be too weak, because an ignored call could pass on a tiny rounding difference.

The volume test runs once for a sound played at the listener and once for a positional one, since the two may take different paths through the engine. It then stops the loop, plays it again and expects the half level back. That covers the promise that the channel keeps its volume. Volume 0 comes last and must leave less than 1e-6.

The panning test is the natural place for one more question: whether a change of volume disturbs the voice's position. Today it ends once the turned listener hears the tone in channel 1. If setVolume did nothing, or if it reset the panning, that last check would give the same result, because it runs before any volume is set. I continue with half volume and require channel 1 to keep its hundredfold lead and to drop below 0.9 of its earlier energy.

Mute needs a starting volume other than 1. If the voice plays at full volume, an unmute that forgets the volume and restores 1 looks correct. Starting at 0.5 exposes that mistake, since under a linear gain the level would come back about four times too high. The test also reads isMuted before, during and after, so that the reported state and the sound have to agree.

Pause is about time as well as silence. A voice that is merely silenced while its stream runs on would pass a silence check, and so would one that restarts on resume. I therefore use a one-shot, pause it halfway, and check both that its last quarter still sounds and that nothing sounds after its end. The interface offers two ways to resume, setPaused(false) and play(), and I run both.

Take the 0.2 s file. It pauses after 0.1 s, so 4800 frames are left, and level() then covers 0.24 s of pause. A stream that ran on would be over by then, and the energy from frame 3600 would be 0, which fails the check for more than 1.0. A voice that restarted would sound until frame 9600, which fails the demand for silence from frame 7200. A correct resume sounds until about frame 4800 of the 14400 rendered and passes both.

The 1.6 s file repeats this for a sound that probably does not fit into the stream's buffers all at once. With 38400 frames left, a stream that ran on during the pause would have about 0.56 s remaining, while the last quarter begins at 0.6 s, so the same check catches it. The 0.05 s margin after the expected end allows for small differences in where the pause takes hold. I do not compare sample by sample across the pause, because a fade at that point is probably legitimate.

I leave setLoopCount out. The interface names volume, repeat, pause, mute and place as what a channel keeps, but not the loop count, so whether a count set before play is kept still has to be checked. The three new tests end by requiring an empty log, since none of these operations should produce an error. The header comment and the comment on the panning test have to mention the new checks, or they would understate what is measured.

@@ -3,8 +3,8 @@
  * the core, hooks up the log, opens the engine at kRate and writes a 0.2 s 440 Hz tone into a
  * temporary folder. Channels are then made from files in that folder and played. render() pulls
  * stereo blocks and updates the engine after each one. The tests compare energy per channel and
- * over frame ranges to check panning, when loops and one-shots end, the voice limit, and that
- * streamed files arrive unchanged up to a gain.
+ * over frame ranges to check panning, volume, mute and pause, when loops and one-shots end, the
+ * voice limit, and that streamed files arrive unchanged up to a gain.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
         }
         return out;
     }
+    // The energy of both sides over 0.2 s, after 0.04 s in which a new setting reaches the mix.
+    // 0.2 s holds 88 whole periods of the 440 Hz tone, so a steady loop gives a steady level.
+    double level() {
+        render(0.04f);
+        std::vector<float> out = render(0.2f);
+        return energy(out, 0) + energy(out, 1);
+    }
 
     VelunTest::ChannelLog log;
     FmodTest::TempDir dir;
@@ -66,7 +73,8 @@
 };
 
 // A looping tone three units along -x is expected almost only in channel 0 at first; after the
-// listener turns to face +z with +y up, it is expected almost only in channel 1.
+// listener turns to face +z with +y up, it is expected almost only in channel 1, and at half
+// volume it is expected there still, only quieter.
 TEST_F(FmodLoopback, LeftStaysLeftWhicheverWayTheListenerFaces) {
     SharedPtr<SoundChannel> left = channel();
     left->setRepeat(true);
@@ -79,6 +87,11 @@
     render(0.04f);  // the turn reaches the mix
     std::vector<float> turned = render(0.2f);
     EXPECT_GT(energy(turned, 1), 100.0 * energy(turned, 0));
+    EXPECT_TRUE(left->setVolume(0.5f));
+    render(0.04f);  // the volume reaches the mix
+    std::vector<float> quieter = render(0.2f);
+    EXPECT_GT(energy(quieter, 1), 100.0 * energy(quieter, 0));
+    EXPECT_LT(energy(quieter, 1), 0.9 * energy(turned, 1));
 }
 
 TEST_F(FmodLoopback, LoopsPlayUntilStoppedOrDroppedAndOneShotsToTheirEnd) {
@@ -110,6 +123,28 @@
     EXPECT_TRUE(log.mLines.empty());
 }
 
+// Half volume is quieter than full volume and is kept when the loop is stopped and played again;
+// volume 0 is silent.
+TEST_F(FmodLoopback, VolumeScalesTheMixAndOutlastsAStop) {
+    for (bool positional : {false, true}) {
+        SCOPED_TRACE(positional ? "positional" : "at the listener");
+        SharedPtr<SoundChannel> looping = channel("tone.wav", positional);
+        looping->setRepeat(true);
+        looping->setVolume(1.0f);
+        ASSERT_TRUE(looping->play());
+        const double full = level();
+        EXPECT_TRUE(looping->setVolume(0.5f));
+        const double half = level();
+        EXPECT_GT(half, 1.0);
+        EXPECT_LT(half, 0.9 * full);
+        EXPECT_TRUE(looping->stop() && looping->play());
+        EXPECT_NEAR(level(), half, 0.05 * half);
+        EXPECT_TRUE(looping->setVolume(0.0f));
+        EXPECT_LT(level(), 1e-6);
+    }
+    EXPECT_TRUE(log.mLines.empty());
+}
+
 // Starts 300 voices of one positional tone at once and expects at least 200 to start, at least one
 // to be refused with the voice error as the last log line, and room for a new voice once the
 // channels are released and 0.3 s more is rendered.
@@ -129,6 +164,32 @@
     channels.clear();
     render(0.3f);
     EXPECT_TRUE(engine.createChannel(source)->play());
+}
+
+// A one-shot paused halfway is silent, then plays its second half and no more, whichever call
+// resumes it.
+TEST_F(FmodLoopback, PausedSoundsAreSilentAndResumeWhereTheyStopped) {
+    for (float seconds : {0.2f, 1.6f}) {
+        ASSERT_TRUE(FmodTest::writeSound(dir.file("paused.wav"), FmodTest::tone(440, seconds), 1,
+                                         SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        const int left = static_cast<int>(seconds / 2 * kRate);  // frames still to play
+        for (bool byPlay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s, by " << (byPlay ? "play" : "setPaused"));
+            SharedPtr<SoundChannel> once = channel("paused.wav", false);
+            ASSERT_TRUE(once->play());
+            render(seconds / 2);
+            EXPECT_TRUE(once->setPaused(true));
+            EXPECT_TRUE(once->isPaused());
+            EXPECT_LT(level(), 1e-6);
+            EXPECT_TRUE(byPlay ? once->play() : once->setPaused(false));
+            std::vector<float> out = render(seconds / 2 + 0.2f);
+            // Had the sound run on during the pause, its last quarter here would be silent.
+            EXPECT_GT(energy(out, 0, left * 3 / 4), 1.0);
+            EXPECT_EQ(energy(out, 0, left + kRate / 20), 0.0);
+            EXPECT_FALSE(once->isPlaying());
+        }
+    }
+    EXPECT_TRUE(log.mLines.empty());
 }
 
 // Each format streams through the queue of buffers, refilled by the updates, without
@@ -170,4 +231,22 @@
     }
 }
 
+// The loop plays at half volume, so an unmute that went to full volume would show.
+TEST_F(FmodLoopback, MuteSilencesTheVoiceAndUnmuteRestoresItsVolume) {
+    SharedPtr<SoundChannel> looping = channel("tone.wav", false);
+    looping->setRepeat(true);
+    looping->setVolume(0.5f);
+    ASSERT_TRUE(looping->play());
+    EXPECT_FALSE(looping->isMuted());
+    const double before = level();
+    EXPECT_GT(before, 1.0);
+    EXPECT_TRUE(looping->setMute(true));
+    EXPECT_TRUE(looping->isMuted());
+    EXPECT_LT(level(), 1e-6);
+    EXPECT_TRUE(looping->setMute(false));
+    EXPECT_FALSE(looping->isMuted());
+    EXPECT_NEAR(level(), before, 0.05 * before);
+    EXPECT_TRUE(log.mLines.empty());
+}
+
 }  // namespace
